Form encoding and decoding in the HTTP client does more work than the text calls for. Encoding a parameter list builds separate temporary strings for every name and value and then copies them into the result, and a long value makes its buffer grow step by step. Decoding makes a small string and runs a general number parser for every percent escape. Long tokens and form bodies go through this code, so please cut the temporary strings, repeated copying and avoidable buffer growth. The encoded and decoded text must stay byte for byte the same, including malformed escapes.

The waste in `form_encode` is in the statement that handles a pair. It calls `form_quote(k)` and `form_quote(v)`, each of which returns its own string, joins them with "=", and then copies the joined text into `out`. Every encoded byte is therefore written once into a temporary and copied at least once more. Short names probably fit in the string's internal buffer, but a long token does not, so it costs heap allocations. `form_quote` also starts from an empty string and appends one character at a time, so a long value reallocates several times on the way.

`form_unquote` has a different problem. For each valid escape it takes a two-character `substr`, turns it into a `std::string` and passes that to `std::stoi` with base 16. The two characters have already passed `isxdigit` in the condition just above, so the general parser, with its error handling, has nothing left to decide. The output string is not reserved either, although its maximum length is known before the loop starts.

For encoding, I want the character loop to append to a string that the caller supplies. I keep the loop as it is and turn it into a file-local `append_quoted`. `form_quote` becomes a thin wrapper that reserves `value.size()` and calls it, while `form_encode` calls it directly for the name and the value with `'='` in between. The public signatures stay, which matters because the identity code calls `form_quote` directly to build a post body and the sign-in code passes a list to `form_encode`. Reserving inside `form_quote` alone would be a smaller change, but it would leave the two temporaries per pair and the second copy in place.

For the reservation in `form_encode` I add up the name and value sizes plus two for each pair, which covers `'='` and `'&'`. This is the length when nothing needs escaping, with one byte to spare for a non-empty list. An exact count would need a second pass that classifies every character, and a worst case of three bytes per character would waste memory on mostly plain tokens. With many escapes the buffer can still grow, but it starts from a sensible size.

Take the pairs a with "b c" and d with "&". The present code builds "a", "b+c", "d" and "%26" as separate strings and ends with "a=b+c&d=%26", which is 11 characters. The new code reserves 6 plus 4, so 10, and writes the same 11 characters straight into `out`. The extra character comes from the escape, which shows that the reservation is an estimate and not a limit. The test on `out.empty()` still recognises the first pair, because even an empty name and value leave "=" behind.

For decoding, I replace the parser with a small `hex_value` function that maps one digit to a number in either letter case. Given "%41", the present line creates the string "41", `stoi` returns 65, and the cast gives "A". The new line computes 4 * 16 + 1, which is also 65, without creating a string. The largest escape, "%FF", gives 255 both ways and goes through the same cast to `char`.

I leave the `isxdigit` checks and the bound `i + 2 < value.size()` as they are, because they decide which input counts as an escape. "100%" and "%zz" still fall through to the branch that copies the character. `hex_value` relies on those checks, so the comment that mentions `stoi` has to name the new reason for them. Reserving `value.size()` is always enough here, since an escape shrinks three characters to one and every other character yields exactly one. Heavily escaped input leaves some spare capacity in the result, which I accept.

A test should pin down the text and not the speed. Useful cases are a list with an empty name and value, a value with a space, "&" and a two-byte UTF-8 letter, and escapes in both letter cases. A truncated escape such as "%4" at the end should come back unchanged. A value long enough to outgrow the reservation, for example a long run of "&", would confirm that growth past the estimate is harmless.

@@ -65,6 +65,13 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The value of one hex digit in either letter case. The caller has checked that it is one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -169,9 +176,11 @@
   }
 }
 
-std::string form_quote(std::string_view value) {
+namespace {
+
+// Appends the form-encoded text of value to out, so that a whole body is built in one buffer.
+void append_quoted(std::string& out, std::string_view value) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
   // The unsigned type keeps c >> 4 between 0 and 15 for bytes above 127. '&' is 0x26 and becomes
   // "%26"; a two-byte UTF-8 letter becomes two such groups.
   for (unsigned char c : value) {
@@ -185,30 +194,47 @@
       out += hex[c & 0xF];
     }
   }
+}
+
+}  // namespace
+
+std::string form_quote(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  append_quoted(out, value);
   return out;
 }
 
 std::string form_encode(const Params& params) {
+  // The length when nothing is escaped, with '=' and '&' counted for each pair. Escapes can still
+  // make the buffer grow.
+  size_t plain = 0;
+  for (const auto& [k, v] : params) plain += k.size() + v.size() + 2;
   std::string out;
+  out.reserve(plain);
   for (const auto& [k, v] : params) {
     // Works as a test for the first pair because even an empty name and value write "=".
     if (!out.empty()) out += '&';
-    out += form_quote(k) + "=" + form_quote(v);
+    append_quoted(out, k);
+    out += '=';
+    append_quoted(out, v);
   }
   return out;
 }
 
 std::string form_unquote(std::string_view value) {
   std::string out;
+  // Decoding never makes the text longer, so the buffer does not have to grow.
+  out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '+') {
       // A percent sign without two hex digits after it is kept as it stands: "%41" gives "A",
-      // while "100%" and "%zz" stay unchanged. The digit checks also keep stoi from throwing.
+      // while "100%" and "%zz" stay unchanged. hex_value relies on the digit checks.
       out += ' ';
     } else if (c == '%' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
                std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+      out += static_cast<char>(hex_value(value[i + 1]) * 16 + hex_value(value[i + 2]));
       i += 2;
     } else {
       out += c;
